The terminal view tests can crash, or pass without proving anything. If the test machine cannot be opened, the test runs on and dereferences a null machine, and the reason for the failure is lost. If the printer list cannot be read, it looks like an empty list, which is exactly what two tests expect. The install test says that the progress frames come between the Install key and the next read, but it does not check this. Set-up, clean-up and listing problems should be reported as failures with their reason, and each test should confirm that its whole script was used.

The fixture does all its preparation in the constructor of `TerminalViewTest`, and it wraps `Machine::Open` in `EXPECT_TRUE`. That is a non-fatal check, so a failed open marks the test as failed and then lets the test body run. The body calls `Run`, which dereferences `m_machine`, and that pointer is still null. The process then most likely dies, taking the remaining tests with it.

The reason for the failure is lost as well. `Machine::Open` returns a `MachineStatus` whose `message` is a sentence that names the file concerned and why it failed. The present line keeps only `Ok()`, so a developer sees "expected true, got false" followed by a crash.

Exceptions are a second problem in the same place. The throwing overloads of `fs::current_path` and `fs::remove_all` are used in both the constructor and the destructor. If `fs::current_path(VORNEX_BUILD_ROOT)` throws in the constructor, the destructor never runs and the temporary folder stays behind. If either call throws in the destructor, the program terminates, because destructors are `noexcept` by default.

GoogleTest has a direct answer to this: `SetUp` and `TearDown`. A fatal assertion in `SetUp` skips the test body, and `TearDown` still runs afterwards. I therefore move the work there and use `ASSERT_TRUE` with `opened.message` attached. Keeping the constructor and adding a null check in `Run` would stop the crash, but every other use of `m_machine` would need the same check, and the clean-up problem would remain.

The order inside `SetUp` matters a little. I record `m_previousDirectory` first, so that `TearDown` always has a real directory to return to, even when opening the machine fails. In `TearDown` I use the `std::error_code` overloads and report each error with `EXPECT_FALSE`. A failed clean-up is then an ordinary test failure, and the steps after it still run. The machine is still released before its folder is removed, as it is today.

`Printers` has a quieter fault. It calls `ListPrinters` and discards the returned error code, so a failed listing gives back whatever is in the vector, probably nothing. Suppose the store is busy and the listing returns an error without any records. Under the present lines, a check such as `EXPECT_TRUE(Printers().empty())` passes, although nothing is known about the printers. With the error compared to `platform::kErrorSuccess`, the same input fails and shows `LastErrorText()`.

That comparison assumes that a stock machine without printers lists successfully as empty, rather than returning an error for a missing key. This is how I read the inspector's interface, which keeps error codes for failures, but it is worth confirming when the two tests that expect no printers run.

`Run` returns only the exit status and drops the desktop, which knows more. `InputError()` is set when the input ran out while a window waited for it, and `RunWizard` is documented to return `kExitInputEnded` in that case. I check that the two agree and attach the text to the message. This pins a contract between the launcher and the desktop that the terminal-gone test relies on, and every test that uses `Run` gets it without extra lines.

The install test has a gap between its comment and its checks. The comment says that the frames of the install come between the Install key and the next read. The present code compares the percentages of all frames with `recorder.positions`, finds the first "discard", and counts one "read" after it. None of this says where in the log the frames stand.

Take a log that ends with "read", "discard", several "show" entries and then "read". If those late frames carry the percentages up to 100, the overall comparison still holds and there is still one read after the discard, so the present lines accept it. That view painted the progress only after it had dropped the typed keys. With the new lines, the frames between the Install key and the discard form an empty range, `during` is empty, and `ASSERT_FALSE` fails.

To get that range I need to relate log entries to frames. `Show` keeps every frame and the log has a "show" for each, so counting "show" entries up to a log position gives the index of a frame. The small helper `FramesBetween` does this, and the test first asserts that the number of "show" entries equals the number of frames, which keeps the iterator arithmetic in range. Adding frame numbers to `FakeScreen` would also work, but the information is already there, so the screen can stay as it is.

The Install key is the last "read" before the discard, which a reverse search finds. Three reads must have happened by then, because the script needs Next, Next and Install to start the installation. In the frames after that key, the last percentage must be 100. Their count may be one less than `recorder.positions.size()`, because the bar may already have been shown at 0 when the page opened. If the recorder holds 0, 10, 20 up to 100, that is 11 positions, so at least 10 of them must appear during the install. Demanding all 11 would tie the test to whether the page repaints the 0.

The mouse test already checks that `Remaining()` is 0, and the other three should say the same. Without that check, a wizard that ends early with the expected status can leave scripted strokes unread, and the test does not mention it. In the terminal-gone test this separates "the script ran out" from "the wizard gave up before its first key". There I also check that the first frame shows "Select OS", so that the input ends on a wizard that was really on the screen.

All existing expectations stay, and nothing outside the tests behaves differently. The new code needs `<iterator>` for `std::make_reverse_iterator` and `<system_error>` for `std::error_code`, so I include both directly.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <system_error>
 #include <unistd.h>
 
 namespace tuitest {
@@ -39,18 +41,26 @@
 
 class TerminalViewTest : public ::testing::Test {
 protected:
-    TerminalViewTest() {
+    // Not in the constructor: a fatal failure here skips the test's body, which could
+    // not do without the machine, and TearDown still cleans up.
+    void SetUp() override {
+        m_previousDirectory = fs::current_path();
         m_folder = fs::temp_directory_path() / ("vornex-tui-" + std::to_string(::getpid()));
         fs::remove_all(m_folder);
         app::ResetWizardGlobals();
-        EXPECT_TRUE(machine::Machine::Open(m_folder, {}, m_machine).Ok());
-        m_previousDirectory = fs::current_path();
+        const machine::MachineStatus opened = machine::Machine::Open(m_folder, {}, m_machine);
+        ASSERT_TRUE(opened.Ok()) << opened.message;
         fs::current_path(VORNEX_BUILD_ROOT);  // win2k/ is there
     }
-    ~TerminalViewTest() override {
-        fs::current_path(m_previousDirectory);
+
+    // Each step runs whatever became of the one before it.
+    void TearDown() override {
+        std::error_code error;
+        fs::current_path(m_previousDirectory, error);
+        EXPECT_FALSE(error) << m_previousDirectory.string() << ": " << error.message();
         m_machine.reset();
-        fs::remove_all(m_folder);
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
         app::ResetWizardGlobals();
     }
 
@@ -62,12 +72,20 @@
         fakes::NoWaitSystem noWait(m_machine->GetSystem());
         launch::HostRun run(desktop, view, &m_monitorUi);
         run.system = &noWait;
-        return launch::RunWizard(*m_machine, run);
-    }
-
+        const int status = launch::RunWizard(*m_machine, run);
+        // The desktop says where the input ran out exactly when the status says it did.
+        EXPECT_EQ(desktop.InputError().has_value(), status == afx::host::kExitInputEnded)
+            << "status " << status << ", " << desktop.InputError().value_or("no input error");
+        return status;
+    }
+
+    // The machine's printers; a list that cannot be read fails the test, as it would
+    // otherwise pass for an empty one.
     std::vector<machine::PrinterRecord> Printers() {
         std::vector<machine::PrinterRecord> printers;
-        machine::MachineInspector(*m_machine).ListPrinters(printers);
+        machine::MachineInspector inspector(*m_machine);
+        const machine::Win32Error listed = inspector.ListPrinters(printers);
+        EXPECT_EQ(listed, platform::kErrorSuccess) << inspector.LastErrorText();
         return printers;
     }
 
@@ -79,6 +97,18 @@
     std::unique_ptr<machine::Machine> m_machine;
     monitorui::DialogPortMonitorUi m_monitorUi;
 };
+
+using LogPosition = std::vector<std::string>::const_iterator;
+
+// The frames shown between two positions of the screen's log: its n-th "show" is the
+// n-th frame.
+std::vector<std::string> FramesBetween(const FakeScreen& screen, LogPosition from, LogPosition to) {
+    const LogPosition start = screen.Log().begin();
+    const auto first = std::count(start, from, "show");
+    const auto last = std::count(start, to, "show");
+    const std::vector<std::string>& frames = screen.Frames();
+    return std::vector<std::string>(frames.begin() + first, frames.begin() + last);
+}
 
 // The percentages the Select Port page showed, frame by frame.
 std::vector<int> ShownPercentages(const std::vector<std::string>& frames) {
@@ -107,12 +137,25 @@
     EXPECT_EQ(recorder.positions.back(), 100);
     EXPECT_EQ(ShownPercentages(screen.Frames()), recorder.positions);  // every report reached the screen
 
-    // The frames of the install come between the Install key and the next read, and
-    // whatever was typed meanwhile is dropped before "Completed!" takes keys.
+    // Whatever was typed during the install is dropped before "Completed!" takes keys.
     const std::vector<std::string>& log = screen.Log();
     const auto discard = std::find(log.begin(), log.end(), "discard");
     ASSERT_NE(discard, log.end());
     EXPECT_EQ(std::count(discard, log.end(), "read"), 1);  // the one "Completed!" waits for
+    EXPECT_EQ(screen.Remaining(), 0u);
+
+    // The frames of the install come between the Install key and that discard.
+    ASSERT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), "show")), screen.Frames().size());
+    const auto installRead = std::find(std::make_reverse_iterator(discard), log.rend(), "read");
+    ASSERT_NE(installRead, log.rend());
+    const LogPosition installKey = installRead.base();  // just after the read that gave the key
+    EXPECT_EQ(std::count(log.begin(), installKey, "read"), 3);  // Next, Next, Install
+    const std::vector<int> during = ShownPercentages(FramesBetween(screen, installKey, discard));
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during.back(), 100);
+    // Only the bar's first position may have been on the screen before the key.
+    EXPECT_GE(during.size() + 1, recorder.positions.size());
+
     const auto completed = std::find_if(screen.Frames().begin(), screen.Frames().end(),
                                         [](const std::string& f) { return f.find("Completed!") != std::string::npos; });
     EXPECT_NE(completed, screen.Frames().end());
@@ -129,6 +172,7 @@
     const std::vector<std::string> expected = {"too small", "read", "too small", "read", "too small", "read",
                                                "show",      "read"};
     EXPECT_EQ(screen.Log(), expected);
+    EXPECT_EQ(screen.Remaining(), 0u);
     ASSERT_FALSE(screen.Frames().empty());
     EXPECT_NE(screen.Frames().front().find("Select OS"), std::string::npos);
     EXPECT_TRUE(Printers().empty());
@@ -138,6 +182,9 @@
     FakeScreen screen;
     screen.Then(Stroke::Char('n', true));
     EXPECT_EQ(Run(screen), afx::host::kExitInputEnded);
+    EXPECT_EQ(screen.Remaining(), 0u);  // the key was taken before the input ended
+    ASSERT_FALSE(screen.Frames().empty());
+    EXPECT_NE(screen.Frames().front().find("Select OS"), std::string::npos);
     EXPECT_TRUE(Printers().empty());
 }
 
